Some of the animation tests cope badly when the bars do not behave. The two screen-shrink tests draw frames until the first bar stands at a given x, and if it never stands there they run forever instead of failing. Drawing a frame in a test also reads the first flush region even when the program has made none. Both cases should end as ordinary test failures that say what was missing. In the table-driven shrink test, a resize that delivers no event should likewise be reported as such. What the tests already check must stay.

Both shrink tests first have to bring the bars to a known place, and they do it with loops that have no bound. One draws frames `while (frame().left + 50 != 615)` with an empty body. The other counts `seen` up to `row.times` and only advances when the bar is at `row.at`. If the motion is wrong in a way that skips the place, neither condition ever becomes true. The test then hangs, and a hang says much less than a failure about what went wrong.

`frame()` has a related weakness. It checks with `EXPECT_EQ` that there is exactly one flush region, but that check is not fatal, so the next lines run regardless. With no regions, `handles.front()` on an empty vector is undefined behaviour, and `band` is uninitialised. The failure message is then likely to be buried under a crash or a random position.

For the loops I want one helper in the fixture, `framesUntil(at, times)`, which returns whether the place was reached. Two separate counters in the two tests would also work, but each would need its own limit and its own explanation. A returned bool suits both callers: the plain test can use `ASSERT_TRUE`, while the body inside `EXPECT_EXIT` has to print to stderr and exit with 1, because the parent process judges the child by its exit code.

The limit should follow from the motion rather than be a large arbitrary number. The bars move 15 pixels a frame and should turn before they have travelled the screen's width, so twice the width divided by 15 covers more than one trip out and back. On a screen 1024 wide that gives 136 frames. Counting up from 0 in steps of 15, the bar is at 615 on frame 42, well inside the limit. The row that waits for a second sighting should also fit, since a place passed on the way out is passed again on the way back, within the same round trip. I take the width from `host().screenWidth()`, which is read before the screen is shrunk.

Suppose the motion changed so that the bar went from 600 to 620. Today the first loop keeps calling `frame()` and the test never finishes. With the helper, it stops after 136 frames, returns false, and the assertion fails naming x = 615. In the table-driven test the same fault prints the place and the number of sightings that were wanted, and the child exits with 1.

For `frame()`, I keep the existing expectation and return a zeroed `Rect` when there is no region. A caller that computes `left + 50` then gets 50, which is not a multiple of 15, so it cannot be mistaken for a real position on a course that starts at 0 and moves by 15. That matters in the child processes, where a failed `EXPECT_EQ` does not by itself change the exit code. The wait there simply runs out and reports the missing place. When a region exists, the band is read exactly as before.

The table-driven test also calls `DoEvent` only if `WaitNextEvent` returned an event, and otherwise carries on. A lost resize event would then surface, if at all, as a bar in the wrong place some frames later, which points at the motion rather than the event. I make that case exit with its own message. The other shrink test already asserts the same call after a resize, so the demand is not a new one on the program.

The helper's negative answer needs a test of its own, because the ordinary runs only take the successful path. On a 640-wide screen the limit is 85 frames. The bars should turn at 300, the first multiple of 15 at or past 640 - 350. Position 7 lies between two steps and 315 lies one step past the turning point, so both must come back false. Asking for 300 afterwards must still succeed, which shows that the earlier waits ended because the place was wrong and not because the bars had stopped.

@@ -27,9 +27,21 @@
         MyTimerProc(nullptr, gWindow);
         const auto handles = toolbox::regionTable().handles();
         EXPECT_EQ(handles.size(), 1u) << "one flush region, made once";
-        Rect band;
-        GetRegionBounds(handles.front(), &band);
+        Rect band{};
+        // Without a region the band is all 0: its bar at 50, where no step of 15 brings one.
+        if (!handles.empty()) GetRegionBounds(handles.front(), &band);
         return band;
+    }
+
+    // Draws frames until the first bar has stood at x = `at` `times` times. False when it has
+    // not after the frames that twice the screen's width takes at 15 pixels each, more than
+    // one trip out and back: a course that misses the place fails its test, not hangs it.
+    bool framesUntil(int at, int times = 1) {
+        const int most = 2 * host().screenWidth() / 15;
+        int seen = 0;
+        for (int k = 0; k < most; ++k)
+            if (frame().left + 50 == at && ++seen == times) return true;
+        return false;
     }
 
     bool white(int x) { return host().pixel(x, 0) == kWhite && host().pixel(x, host_height() - 1) == kWhite; }
@@ -105,6 +117,14 @@
     EXPECT_EQ(std::find(at.begin(), at.end(), 675) - at.begin() + 1, 46);
     EXPECT_EQ(std::find(at.begin() + 1, at.end(), 0) - at.begin() + 1, 91);
     EXPECT_TRUE(std::equal(at.begin(), at.begin() + 90, at.begin() + 90));
+}
+
+// Waiting for a place the bars never reach comes to an end, and they move on after it.
+TEST_F(AnimationTest, WaitingForAPlaceOffTheCourseEnds) {
+    start(640, 40);
+    EXPECT_FALSE(framesUntil(7)) << "between two steps";
+    EXPECT_FALSE(framesUntil(315)) << "one step past the turning point";
+    EXPECT_TRUE(framesUntil(300)) << "the turning point itself";
 }
 
 // Compares the window's port, not the screen: the screen changes only where something was
@@ -165,8 +185,7 @@
 // once and come back, rather than turning on every frame where they are.
 TEST_F(AnimationTest, TheBarsComeBackAfterTheScreenShrinksUnderThem) {
     start(1024, 40);
-    while (frame().left + 50 != 615) {
-    }
+    ASSERT_TRUE(framesUntil(615)) << "the first bar never at x = 615";
     host().resizeScreen(800, 40);
     EventRecord e;
     ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
@@ -198,11 +217,17 @@
         EXPECT_EXIT(
             {
                 start(row.width, 40);
-                for (int seen = 0; seen < row.times;)
-                    if (frame().left + 50 == row.at) ++seen;
+                if (!framesUntil(row.at, row.times)) {
+                    std::fprintf(stderr, "before the change, not %d times at %d\n", row.times, row.at);
+                    std::exit(1);
+                }
                 host().resizeScreen(row.shrunk, 40);
                 EventRecord e;
-                if (WaitNextEvent(everyEvent, &e, 0, nullptr)) DoEvent(&e);
+                if (!WaitNextEvent(everyEvent, &e, 0, nullptr)) {
+                    std::fprintf(stderr, "no event after the change to %d wide\n", row.shrunk);
+                    std::exit(1);
+                }
+                DoEvent(&e);
                 std::vector<int> course;
                 for (int k = 0; k < 60; ++k) course.push_back(frame().left + 50);
                 for (const auto& [k, i] : row.then)
